A misspelled word in the "rewardedOutcome" setting is only noticed while the simulated rewarded video is reporting its events. Events for the words before it have already been raised by then, so the host can grant a reward and never see the close, and the error surfaces outside the call that showed the video. A list entry that is not text fails with a JSON library error that does not name the setting. ShowRewardedVideo should reject either kind of bad list itself with std::invalid_argument, before any event is queued, keeping the existing message texts.

ShowRewardedVideo takes its sequence of events from the "rewardedOutcome" setting, or uses "rewarded" followed by "closed" when the setting is absent. It checks only that the setting is an array, converts it to a vector of strings, and posts a callback that passes each word to ReportRewarded. That function is the only place that compares a word with the ones the service understands, and its last branch throws for anything else. The words are therefore judged one at a time, during delivery.

This order of work is the cause of the problem. The comment on the array check says that a wrong type throws in the caller, before anything is posted, which is the right moment for a settings mistake. A misspelled word is the same sort of mistake, yet it is found a frame later, from inside the engine's input processing. By then the handlers for the earlier words have run and cannot be undone.

Take the list ["rewarded", "close"], where the second word lacks its final "d". Today ShowRewardedVideo returns normally. In the next frame the "rewarded" handler runs, and then ReportRewarded throws `unknown rewarded-video outcome "close"`. The host has granted a reward for a video that never closes. With the check moved forward, ShowRewardedVideo throws that same text at once and no handler runs.

A second example is ["rewarded", 5]. It passes the array check, but the conversion to std::vector<std::string> then throws the JSON library's own type error. That happens in the caller, so no event is lost, but the exception is not std::invalid_argument and its text does not mention "rewardedOutcome". I want this list to fail with the message a non-array already gets, "must be a list of words", because that sentence describes the mistake exactly.

I put the reading and checking into one helper in the anonymous namespace, RewardedOutcome, which returns either a complete, valid sequence or throws. It first requires an array whose entries are all strings, then converts it, and then looks up each word in a small table of the four known ones. ShowRewardedVideo calls it before Later, so nothing is queued when it throws. The helper needs no member access, so the class declaration stays as it is.

One alternative is to catch the error in the posted callback, or to skip unknown words there. Skipping would hide a typo and leave a simulated video with a missing event, which is worse for a tool meant to exercise the host's handling. Another is to run through the whole list at the start of the callback, before the first handler. That would prevent the partial sequence, but the exception would still come out of a frame rather than out of the call that read the setting. Checking in the show request solves both.

The cost is that the known words now stand in two places, the table and the branches of ReportRewarded. I accept this because the branches raise different events with different arguments, and turning them into a table of functions would be a larger change than the fault deserves. The final throw in ReportRewarded stays as a safeguard: if someone adds a word to the table and forgets the branch, it still fails loudly. Both throws build their exception through one small function, so their text cannot drift apart.

Several cases keep their present result. An absent setting still gives "rewarded" and then "closed", and a non-array, including an explicit null, still throws the list message. An empty list is valid and reports no events, since there is no word to reject. When no video is available the function returns before reading the list, so a bad list goes unnoticed there, as it does today. The request is also logged before any check, so a rejected show still appears among the recorded calls.

What a caller notices is the moment of the failure and, for an entry that is not text, its type. AdManager asks whether a video is available and then calls ShowRewardedVideo directly, so a misspelled word now raises its exception through that call instead of through a later frame. That path can already throw for a setting that is not a list, so this is not a new kind of failure for it. Code that expects the unknown-word error from stepping the engine would have to expect it from the show request; whether any test does so still has to be checked.

A test should set ["rewarded", "close"], subscribe to the reward and close events, and expect std::invalid_argument from ShowRewardedVideo. It should then step a frame and confirm that neither handler ran. A second case with ["rewarded", 5] should expect the same exception type and a message containing "rewardedOutcome". A valid list such as ["showFailed", "closed"] should still deliver its events in order, which guards against a check that is too strict, and an empty list should neither throw nor raise an event.

@@ -4,11 +4,15 @@
  * pass their callbacks through Later() to the engine's input queue. Initialize must come first,
  * since without an engine those requests do nothing. The Simulate methods skip the queue and call
  * the handlers directly. Requests are logged before their checks, so the call list also holds
- * ignored ones.
+ * ignored ones. A rewarded video's outcome list is checked before its callback is posted, so a bad
+ * list fails in the show request and raises no event.
  */
 #include "platform/services/Advertising.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/ServiceSettings.h"
@@ -18,6 +22,33 @@
 namespace {
 nlohmann::json Settings(Engine* engine) {
     return engine ? SettingsOf(engine->Profile(), "advertising") : nlohmann::json::object();
+}
+
+// The words a "rewardedOutcome" list may hold; Advertising::ReportRewarded has a branch for each.
+constexpr std::array<std::string_view, 4> kOutcomeWords{"rewarded", "closed", "showFailed", "loadFailed"};
+
+std::invalid_argument UnknownOutcome(const std::string& word) {
+    return std::invalid_argument("unknown rewarded-video outcome \"" + word + "\"");
+}
+
+// The events a shown rewarded video reports, in order. By default the reward arrives before the
+// close. A "rewardedOutcome" list replaces this whole sequence: ["showFailed"] reports just that
+// failure. Throws std::invalid_argument unless the setting is a list made up of known words, so a
+// returned sequence can be reported to its end.
+std::vector<std::string> RewardedOutcome(const nlohmann::json& settings) {
+    auto it = settings.find("rewardedOutcome");
+    if (it == settings.end()) return {"rewarded", "closed"};
+    // Entries are checked before the conversion, whose own error would not name the setting.
+    bool isWordList = it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& entry) {
+        return entry.is_string();
+    });
+    if (!isWordList) throw std::invalid_argument("services setting \"rewardedOutcome\" must be a list of words");
+    auto outcome = it->get<std::vector<std::string>>();
+    for (const auto& word : outcome) {
+        bool known = std::find(kOutcomeWords.begin(), kOutcomeWords.end(), word) != kOutcomeWords.end();
+        if (!known) throw UnknownOutcome(word);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -75,15 +106,8 @@
 void Advertising::ShowRewardedVideo() {
     m_Calls.push_back("ShowRewardedVideo");
     if (!IsRewardedVideoAvailable()) return;
-    nlohmann::json settings = Settings(m_Engine);
-    // By default the reward arrives before the close. A "rewardedOutcome" list replaces this whole
-    // sequence: ["showFailed"] reports just that failure.
-    std::vector<std::string> outcome{"rewarded", "closed"};
-    if (auto it = settings.find("rewardedOutcome"); it != settings.end()) {
-        // A wrong type throws here, in the caller, before anything is posted.
-        if (!it->is_array()) throw std::invalid_argument("services setting \"rewardedOutcome\" must be a list of words");
-        outcome = it->get<std::vector<std::string>>();
-    }
+    // A wrong type or an unknown word throws here, in the caller, before anything is posted.
+    std::vector<std::string> outcome = RewardedOutcome(Settings(m_Engine));
     Later([outcome](Advertising& ads) {
         for (const auto& word : outcome) ads.ReportRewarded(word);
     });
@@ -104,9 +128,9 @@
     } else if (word == "loadFailed") {
         DeliverRewardedVideoLoadFailed("Load failed (simulated)");
     } else {
-        // An unknown word is found only when its turn comes, so events for the words before it
-        // have already been raised.
-        throw std::invalid_argument("unknown rewarded-video outcome \"" + word + "\"");
+        // Outcome lists are checked before they are posted, so this is reached only when a word
+        // in kOutcomeWords has no branch above.
+        throw UnknownOutcome(word);
     }
 }
 
